The exact-search benchmark no longer matches the fit headers. `evaluate_fill` and `exact_batch_search` now take a `media_capacity`, while the benchmark still passes two separate byte counts, so it cannot compile. Its scenarios also have a single medium size, so they cannot describe a first disc that differs from the rest. Please bring the benchmark up to date and have it also time and compare layouts whose first disc is partly written or larger than the others. The figures for batches that start on that disc should be readable separately. The two existing scenarios should keep their loads and report wording.

The benchmark calls two functions whose parameter lists have moved on. `evaluate_fill` takes the words, the count and a `media_capacity`, and `exact_batch_search` takes the words, the count and a `const media_capacity&`. The present calls pass four arguments, the last two being `first_medium_free` and a medium size. No overload accepts that, so the program does not compile against its own headers, and the comparison it exists for cannot be made.

The smallest repair would wrap the two numbers in a `media_capacity` at each call. That would build, but it would leave the second gap open. `scenario` has one `media_free`, which serves as the size of every medium and as the free space of the very first one. The capacity type exists because the first medium may differ, and its comment gives a partly written disc and a larger first disc as examples. A benchmark that always starts with `first` equal to `others` never begins a layout in either state.

The difference affects the scores, as two files show. Take sizes of 3000000000 and 1000000000 bytes and media of 4702989189 bytes. If the first medium is empty and of that same size, both orders fit on one medium and leave 702989189 bytes, so the orders tie. If the first medium has only 1200000000 bytes free, the larger file placed first moves straight to medium 2, the smaller one follows it there, and 702989189 bytes remain. With the smaller file first, it goes on medium 1, the larger one opens medium 2, and 1702989189 bytes remain. Both orders use two media, but the second one is now strictly better.

So I replace `media_free` in `scenario` with a `media_capacity` member and pass that type through both searches. `score_every_index` takes it by const reference, like `exact_batch_search`, and hands it to `evaluate_fill`. In `run`, a local `capacity` starts as the scenario's value, and after each batch only `capacity.first` changes, to the winner's free space. `capacity.others` stays fixed for the whole scenario, which is the split that the type describes. I also include `base/media_capacity.hpp` directly, because the benchmark now names the type itself.

Adding scenarios with a different first medium is not enough by itself. The present loop carries the free space from batch to batch, so the scenario's starting value reaches batch 0 only. In a chain of 8 batches, the other 7 start from whatever their predecessor left. A special first disc would then be tested once per scenario, and its cost would be lost in the average.

I therefore let a scenario hold several layouts in succession. A new field, `layout_batches`, says how many batches make up one layout, and `run` resets `capacity` to the scenario's value whenever `batch % setting.layout_batches` is zero. With 8 batches and `layout_batches` of 2, batches 0, 2, 4 and 6 start on the first disc, and batches 1, 3, 5 and 7 start from the winner's free space. Both kinds of start are thus compared in one scenario.

I considered an outer loop over layouts with an inner loop over batches. It would express the same thing, but every batch number in the disagreement message would then need a layout number beside it. Keeping one counter means that the number in that message still identifies a single batch, and its text needs no change. The reset is also a single condition at the top of the loop body.

The two existing scenarios must keep their loads. Both have 8 batches, and I give them `layout_batches` of 8, so the reset happens at batch 0 only, where it assigns the value that `capacity` already has. Their `first` and `others` are equal to the old single size, 4702989189 for the DVD load and 737148928 for the CD load. The size bounds and the seed stay the same, and the loop still draws one batch's sizes per pass, so the sequence of sizes is the same too.

The new scenarios both use the DVD file sizes, from 300000000 to 4400000000 bytes, with later media of 4702989189 bytes. One starts with 1200000000 bytes free, so many files cannot go on the first disc at all. The other starts with 8543666176 bytes, more than any later medium holds. Since `main` gives every scenario the same seed and these bounds match the existing DVD scenario, all three draw the same file sizes. A difference between their figures then comes from the capacity and the layout length, apart from timing noise.

There is one precondition to respect. `evaluate_fill` requires every size to be at most `capacity.others`, because it subtracts the size from that value when it opens a medium. The bound of 4400000000 is below 4702989189, so both new scenarios satisfy it. Nothing requires a size to fit `capacity.first`: a file that is too large for it simply opens the next medium. I state the constraint on `largest` in the comment on `scenario`, since whoever adds another load has to keep to it.

For the separate figures, I gather the running sums into a small `tally` struct and print them with a `report` function. `run` keeps one tally for all batches and one for the batches that open a layout. Printing the same numbers for two groups by copying the `printf` calls would invite the copies to drift apart. The number of orderings no longer needs its own counter, because it is the batch count times `permutation_count(MAX_BATCH_FILES)`. That gives 29030400 for 8 batches and 14515200 for the 4 opening batches.

The first report of each scenario keeps its present wording, with "full" passed in as the kind of batch. The second report, with "opening" in that place, appears only when `capacity.first` differs from `capacity.others`. For the two existing scenarios the opening group would be batch 0 alone, which says nothing special about the first disc, so they print exactly one report as they do now.

The timing method also stays as it is. The time of the 20 exact repeats is still divided by `exact_repeats`, so a tally receives the time of one search per batch. I turn `brute_seconds` and `exact_seconds` into locals of the loop body, because the same measurement may go into both tallies. The tallies are only updated after the `same` check has passed, so a report never covers a batch on which the searches disagree.

The check to rely on is the one already present: `same` must hold for every batch, now also for those that start on a smaller or larger first disc. Beyond that, a run should show 8 full batches for each of the four scenarios and 4 opening batches for each of the two new ones. The added cost is 16 more batches scored index by index on one thread, which doubles the slow part of the run. I accept that in exchange for covering both kinds of first disc.

@@ -4,6 +4,7 @@
 #include <random>
 #include <vector>
 
+#include "base/media_capacity.hpp"
 #include "fit/exact_search.hpp"
 
 namespace {
@@ -11,8 +12,7 @@
 // The kernel's sequential form on one thread: every index scored in blocks of 128 (threads past n!
 // evaluate index 0), block results reduced in block order, both reductions starting empty.
 std::vector<batch_improvement> score_every_index(const PackedFile* words, unsigned n,
-                                                 std::uint64_t first_medium_free,
-                                                 std::uint64_t media_free) {
+                                                 const media_capacity& capacity) {
     // For a full batch of ten files this is 10! = 3628800.
     const std::uint64_t count = permutation_count(n);
     // Rounds up so that a partly filled last block is still scored. Ten files give exactly 28350
@@ -31,7 +31,7 @@
             // local would apply one permutation on top of the previous one.
             for (unsigned k = 0; k < n; ++k) local[k] = words[k];
             apply_permutation(local, n, p);
-            const FitScore score = evaluate_fill(local, n, first_medium_free, media_free);
+            const FitScore score = evaluate_fill(local, n, capacity);
             // Thread 0 is taken without comparison, so the zeros that block_best starts with never
             // compete as if they were a real score.
             if (thread == 0 || is_better_fit(score_media(score), score_free(score),
@@ -67,19 +67,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One kind of load. media_free serves both as the size of every medium and as the free space of
-// the first medium in the first batch; smallest and largest are inclusive bounds for the file
-// sizes.
+// One kind of load. capacity.first is the free space of the medium that a layout starts on, and
+// capacity.others the size of every later medium; smallest and largest are inclusive bounds for
+// the file sizes, so largest must be at most capacity.others. A new layout starts after every
+// layout_batches batches.
 struct scenario {
     const char* name;
-    std::uint64_t media_free;
+    media_capacity capacity;
     std::uint64_t smallest;
     std::uint64_t largest;
     unsigned batches;
+    unsigned layout_batches;
 };
 
-// Runs a chain of full batches as the driver does (each starts from the winner's free space),
-// timing both searches on every batch; returns false when they disagree.
+// What a group of batches adds up to; both times count one search per batch.
+struct tally {
+    unsigned batches = 0;
+    double brute_seconds = 0;
+    double exact_seconds = 0;
+    std::size_t lines = 0;
+    std::size_t most_lines = 0;
+
+    void add(double brute, double exact, std::size_t batch_lines) {
+        ++batches;
+        brute_seconds += brute;
+        exact_seconds += exact;
+        lines += batch_lines;
+        if (batch_lines > most_lines) most_lines = batch_lines;
+    }
+};
+
+// Prints the figures of one group of batches on which the searches agree.
+void report(const char* name, const char* kind, const tally& sum) {
+    // Both rates below divide this one count, so their ratio is the ratio of the times. Eight
+    // batches of ten files count 8 x 3628800 = 29030400 orderings for either search.
+    const std::uint64_t orderings = sum.batches * permutation_count(MAX_BATCH_FILES);
+    std::printf("%s: %u %s batches, results agree, New best fit lines per batch %.1f (max %zu)\n",
+                name, sum.batches, kind, static_cast<double>(sum.lines) / sum.batches,
+                sum.most_lines);
+    std::printf("  every index, one thread: %9.4f s  %12.4g orderings/s\n", sum.brute_seconds,
+                orderings / sum.brute_seconds);
+    std::printf("  exact search:            %9.4f s  %12.4g orderings/s\n", sum.exact_seconds,
+                orderings / sum.exact_seconds);
+    std::printf("  exact over every index:  %9.1f x\n", sum.brute_seconds / sum.exact_seconds);
+}
+
+// Runs layouts of full batches as the driver does (each batch after a layout's first starts from
+// the winner's free space), timing both searches on every batch; returns false when they disagree.
 bool run(const scenario& setting, std::uint64_t seed) {
     // The fixed seed makes a run repeatable with one standard library. The output of
     // uniform_int_distribution is left to the library, so another one may draw different sizes
@@ -87,53 +121,45 @@
     std::mt19937_64 random(seed);
     std::uniform_int_distribution<std::uint64_t> size(setting.smallest, setting.largest);
     constexpr int exact_repeats = 20;  // the exact search is short; repeat it for a steady clock
-    double brute_seconds = 0;
-    double exact_seconds = 0;
-    std::uint64_t orderings = 0;
-    std::size_t lines = 0;
-    std::size_t most_lines = 0;
-    std::uint64_t first_medium_free = setting.media_free;
+    tally all;
+    tally opening;  // only the batches that start on a layout's first medium
+    media_capacity capacity = setting.capacity;
     for (unsigned batch = 0; batch < setting.batches; ++batch) {
+        const bool opens_layout = batch % setting.layout_batches == 0;
+        if (opens_layout) capacity = setting.capacity;
         PackedFile words[MAX_BATCH_FILES];
         for (unsigned k = 0; k < MAX_BATCH_FILES; ++k) words[k] = make_packed_file(k, size(random));
 
         auto start = std::chrono::steady_clock::now();
         const std::vector<batch_improvement> expected =
-            score_every_index(words, MAX_BATCH_FILES, first_medium_free, setting.media_free);
-        brute_seconds += seconds_since(start);
+            score_every_index(words, MAX_BATCH_FILES, capacity);
+        const double brute_seconds = seconds_since(start);
 
         std::vector<batch_improvement> found;
         start = std::chrono::steady_clock::now();
         // Every repeat gets the same input and overwrites found, so only the last result is
         // compared, and the total time is divided by the number of repeats to give one search.
         for (int repeat = 0; repeat < exact_repeats; ++repeat) {
-            found =
-                exact_batch_search(words, MAX_BATCH_FILES, first_medium_free, setting.media_free);
+            found = exact_batch_search(words, MAX_BATCH_FILES, capacity);
         }
-        exact_seconds += seconds_since(start) / exact_repeats;
+        const double exact_seconds = seconds_since(start) / exact_repeats;
 
         if (!same(found, expected)) {
             std::printf("%s: batch %u (seed %llu) disagrees\n", setting.name, batch,
                         static_cast<unsigned long long>(seed));
             return false;
         }
-        // Both rates below divide this one count, so their ratio is the ratio of the times. Eight
-        // batches of ten files count 8 x 3628800 = 29030400 orderings for either search.
-        orderings += permutation_count(MAX_BATCH_FILES);
-        lines += expected.size();
-        if (expected.size() > most_lines) most_lines = expected.size();
+        all.add(brute_seconds, exact_seconds, expected.size());
+        if (opens_layout) opening.add(brute_seconds, exact_seconds, expected.size());
         // The last improvement is the batch's winner. There is always one, because
         // score_every_index adds the first block whatever its score.
-        first_medium_free = expected.back().free;
+        capacity.first = expected.back().free;
     }
-    std::printf("%s: %u full batches, results agree, New best fit lines per batch %.1f (max %zu)\n",
-                setting.name, setting.batches, static_cast<double>(lines) / setting.batches,
-                most_lines);
-    std::printf("  every index, one thread: %9.4f s  %12.4g orderings/s\n", brute_seconds,
-                orderings / brute_seconds);
-    std::printf("  exact search:            %9.4f s  %12.4g orderings/s\n", exact_seconds,
-                orderings / exact_seconds);
-    std::printf("  exact over every index:  %9.1f x\n", brute_seconds / exact_seconds);
+    report(setting.name, "full", all);
+    // Batches that start on a different first medium are also shown apart from the ones after them.
+    if (setting.capacity.first != setting.capacity.others) {
+        report(setting.name, "opening", opening);
+    }
     return true;
 }
 
@@ -142,10 +168,16 @@
 int main() {
     const std::uint64_t seed = 20261222;
     const scenario settings[] = {
-        {"DVD videos (4.7 GB medium, files 0.3-4.4 GB)", 4702989189ull, 300'000'000ull,
-         4'400'000'000ull, 8},
-        {"CD small files (700 MB medium, files 1-80 MB)", 737148928ull, 1'000'000ull, 80'000'000ull,
-         8},
+        {"DVD videos (4.7 GB medium, files 0.3-4.4 GB)", {4702989189ull, 4702989189ull},
+         300'000'000ull, 4'400'000'000ull, 8, 8},
+        {"CD small files (700 MB medium, files 1-80 MB)", {737148928ull, 737148928ull},
+         1'000'000ull, 80'000'000ull, 8, 8},
+        // Short layouts, so that four of the eight batches start on the different first disc. The
+        // file sizes are those of the first scenario, drawn from the same seed and bounds.
+        {"DVD videos, first disc partly written (1.2 GB free, files 0.3-4.4 GB)",
+         {1'200'000'000ull, 4702989189ull}, 300'000'000ull, 4'400'000'000ull, 8, 2},
+        {"DVD videos, larger first disc (8.5 GB, files 0.3-4.4 GB)",
+         {8'543'666'176ull, 4702989189ull}, 300'000'000ull, 4'400'000'000ull, 8, 2},
     };
     bool agree = true;
     // run stands before the && so that a disagreement in one scenario does not stop the next from
